Masking a text rewrites that text in place, so each masked value or secret whose length differs from the mask's makes the whole remainder of the text move. A long answer body that repeats a token or a secret member many times therefore costs time that grows with the number of matches multiplied by the text's length. Such bodies are masked before they are logged or shown, so the work should stay modest however many places are hidden. The masked output must stay exactly as it is today, including for text that is not clean JSON.

Masking works in two stages. `maskMemberValues` runs once for each listed member name, and then `apply` loops over `secrets_` and replaces each occurrence. Both stages call `text.replace` on the string that they are still searching. Whenever the replaced range is not exactly four characters long, `std::string::replace` has to move everything behind it, so every match costs a move of the remaining text.

For one short error message this does not matter. For a long body with many matches the cost is matches multiplied by remaining length, which is quadratic when the matches are spread evenly. The searching itself is not the problem, because each `find` continues forward from the last match. The repeated moves are what I want to remove.

The natural solution is to leave the source string alone during a pass and build the result beside it. When a range has to be hidden, I append the untouched characters since the previous range, append the mask, and remember where the source continues. At the end of the pass I append the rest and swap the result into place. Every source character is then copied at most once in a pass, apart from any growth of the buffer.

Both stages need the same bookkeeping, so I put it into a small local class, `MaskedCopy`, with `mask(begin, end)` and `finish()`. It requires ascending ranges that do not overlap, and both loops produce them in that order. A text with no match must not pay for a copy, so the buffer is reserved only at the first masked range, and `finish()` returns at once if there was none. An empty `out_` is a safe sign of that, because every call to `mask` appends at least the four asterisks.

I considered merging all member names and secrets into one walk over the text. That would save a few searches, but it would change results. The secrets are stored longest first and replaced one after another, so where two secrets overlap, the longer one wins even if the shorter one starts earlier. A leftmost walk would decide differently. The member names have a similar order dependency in malformed text, where one name can sit inside another member's value. Keeping one pass per name and one per secret preserves those outcomes.

The resume positions need care, because the old ones refer to the modified string and the new ones refer to the source. For a secret, the present loop continues at `at + mask.size()`, the first character behind the inserted mask. In the unmodified source that same character is at `at + secret.size()`, so `maskSecret` continues there. As today, a match cannot begin inside a mask inserted by the same pass.

For a member, the present loop continues at `at + 1` in the modified text. Between that point and the closing quote of a masked value there are only the rest of the name, the colon with possible blanks, the opening quote and the mask, so no listed name can start there. The closing quote itself can start one, however, if the text is broken. I therefore resume at `end`, which is the closing quote, and not one character behind it. When a name is not followed by a string value, `from` keeps the `at + 1` that it receives at the top of the loop.

Take the stored secret `tok-777` and the text `a tok-777 b tok-777 c`. Today the first match at index 2 shortens the text to `a **** b tok-777 c`, which moves the tail, and the second match is then found at index 9. With the new code the source does not change, so the matches are at 2 and 12. The copy receives `a `, the mask, ` b `, the mask and finally ` c`. Both versions give `a **** b **** c`.

A broken text shows why the resume position matters. In `"token":"ab"token":"cd"` the quote at index 11 closes the first value and also opens the second `"token"`. The present code finds that name, because its search passes over the closing quote, and it returns `"token":"****"token":"****"`. The new loop masks 9 to 11, resumes at 11, finds the name there, and masks 20 to 22, with the same result. Resuming at 12 would leave `cd` readable.

Two boundary cases remain. An empty value such as `"token":""` gives equal `begin` and `end`, so the mask is inserted between the quotes, as `replace` does today with a count of zero. A value whose closing quote is missing reaches to the end of the text. There `copied_` equals the text's size, which `append` accepts as a start position, and nothing more is added. This relies on `stringEnd` never returning more than the size; it probably clamps its result already, but I have to check that before I depend on it.

The price is memory: a pass that finds something holds a second buffer of about the text's length until it ends. I accept that, since these texts are already complete strings in memory and the buffer is released after each pass. If many values are shorter than the mask, the result can outgrow the reserved size, and the string then grows as usual. The public interface is not affected, and the comment at the top of the file should mention the copying.

The existing tests compare `apply` with exact expected texts and register `conta` with `segredo-1` as well as `tok-777`, so they should hold without change. Useful additions are several occurrences of one secret, two adjacent occurrences, an empty member value, an unterminated value, and the broken text with the shared quote. I would compare the exact output in each case and not test elapsed time, because a timing check would be unreliable.

@@ -2,7 +2,9 @@
  * Keeps one client's secrets and replaces them in texts before those are logged or shown. add()
  * keeps only entries of four or more characters, drops duplicates and keeps the list sorted
  * longest first. apply() first blanks the string values of the listed JSON member names, then
- * replaces every occurrence of each stored secret with the mask. base64 encodes the user:password
+ * replaces every occurrence of each stored secret with the mask. Each of these passes builds its
+ * result beside the text and never shifts the text itself, so many matches in a long text stay
+ * cheap. base64 encodes the user:password
  * pair that addBasicCredentials registers beside the bare password.
  */
 #include "platform/http/SecretMask.h"
@@ -64,6 +66,39 @@
 constexpr const char* kSecretMembers[] = {"\"token\"", "\"password\"", "\"senha\"",
                                           "\"access_token\""};
 
+// Builds the result of one masking pass from left to right. The text stays unchanged until
+// finish(), so positions found in it remain valid during the whole pass.
+class MaskedCopy {
+  public:
+    explicit MaskedCopy(std::string& text) : text_(text) {}
+
+    // Puts the mask in the place of the characters from `begin` up to, not including, `end`.
+    // The ranges of one pass must ascend and must not overlap.
+    void mask(std::size_t begin, std::size_t end) {
+        if (out_.empty()) {
+            out_.reserve(text_.size());
+        }
+        out_.append(text_, copied_, begin - copied_);
+        out_ += SecretMask::kMask;
+        copied_ = end;
+    }
+
+    // Replaces the text with the result. Without any masked range the text is already right and
+    // nothing is copied.
+    void finish() {
+        if (out_.empty()) {
+            return;
+        }
+        out_.append(text_, copied_, std::string::npos);
+        text_.swap(out_);
+    }
+
+  private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // where the part of the text not yet in out_ begins
+};
+
 std::size_t skipBlanks(const std::string& text, std::size_t at) {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
@@ -83,7 +118,10 @@
 }
 
 void maskMemberValues(std::string& text, const std::string& name) {
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    MaskedCopy copy(text);
+    std::size_t from = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
+        from = at + 1;
         std::size_t value = skipBlanks(text, at + name.size());
         // Only a quoted name followed by a colon is a member; the same word used as a value is
         // left alone.
@@ -96,8 +134,22 @@
         }
         const std::size_t end = stringEnd(text, value + 1);
         // Only the characters between the quotes are replaced, so the JSON keeps its shape.
-        text.replace(value + 1, end - value - 1, SecretMask::kMask);
+        copy.mask(value + 1, end);
+        // In text that is not clean JSON the closing quote can also open the next name, so the
+        // search resumes on that quote and not behind it.
+        from = end;
     }
+    copy.finish();
+}
+
+// `secret` must not be empty; add() keeps no such entry.
+void maskSecret(std::string& text, const std::string& secret) {
+    MaskedCopy copy(text);
+    for (auto at = text.find(secret); at != std::string::npos;
+         at = text.find(secret, at + secret.size())) {
+        copy.mask(at, at + secret.size());
+    }
+    copy.finish();
 }
 
 }  // namespace
@@ -106,12 +158,10 @@
     for (const char* member : kSecretMembers) {
         maskMemberValues(text, member);
     }
-    const std::string mask = kMask;
+    // One pass per secret, in the stored order, so a longer secret still goes before a shorter
+    // one that overlaps it.
     for (const std::string& secret : secrets_) {
-        for (auto at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + mask.size())) {
-            text.replace(at, secret.size(), mask);
-        }
+        maskSecret(text, secret);
     }
     return text;
 }
